A page that wants to change only its query, such as a filter, has to build its own full location again, path parameters included. If it passes just "?filter=bajo" to `go` or `push`, the router treats that text as a complete location and the page's path is lost.

Let `go`, `push` and `leadsTo` accept a location that starts with "?" and read it as the shown page with that query instead of its present one. A lone "?" should mean the page without a query. On an error page, the failed location counts as the shown one. Locations that do not start with "?" must behave as they do today.

Today `go` and `push` hand the location they receive unchanged to `resolve` and `navigate`, and `leadsTo` hands it unchanged to `matchLocation`. Nothing on that way knows which page the request came from. A page that only wants another filter therefore has to know its own path, with the parameter values filled in, and put the new query behind it. That is repeated work for the caller, although the router already holds the current match.

Take the router showing "/catalog/stock?filter=alto" and a call of `go("?filter=bajo")`. Under the present lines "?filter=bajo" goes into matching as it stands. It has no path, so it is probably normalised to the root path and probably ends on the not-found page. Under the new lines the text first becomes "/catalog/stock?filter=bajo", and that is what gets resolved. With "?" alone, the result is "/catalog/stock".

I want one free function, `completeLocation`, that takes the router state and the requested text and returns a complete location. It can live in an anonymous namespace because `state()`, `matchedLocation` and `normaliseLocation` are all reachable without a new member, so the class declaration stays as it is. Text that does not start with "?" is returned at once, so existing requests keep their exact value.

The other obvious place is inside `resolve`, which would serve `go` and `push` together. I decide against it because of the leave guard. The guard may let a change proceed late, and `navigate` then resolves the request against the state of that later moment. If a refresh has moved the router to another page meanwhile, "?filter=bajo" would be attached to a page that never asked for it. Completing the text when `go` or `push` is called, and capturing the completed string in the lambda, ties the request to the page it came from. The redirect rules can still be applied when the guard proceeds, as before.

The path needs care with percent signs. `matchedLocation` is the normalised path, which is already decoded, and matching will decode whatever it is given again. A page requested as "/catalog/50%25" has the matched path "/catalog/50%", and passing that back raw would feed a bare percent sign to the decoder. A decoded "?" inside a segment would be worse, because it would be taken for the start of the query. So I encode the path with `QUrl::toPercentEncoding`, leaving the slashes alone, which gives "/catalog/50%25" again. The query is appended exactly as the caller wrote it. `QUrl` belongs to QtCore, which the router already uses, so one include is enough.

On an error page the top of the stack is not what the user sees, and `location()` already reports `errorLocation` there. The new function follows the same rule and takes the path from `errorLocation`. That string may still be in the spelling of the request, so it goes through `normaliseLocation` first, which also cuts off its old query. If there is neither an error nor a current page, there is nothing to complete against, and the text is returned as given.

`leadsTo` has to understand the same form, because a page may ask it before offering a link; the sales page already uses it as a dependency in this way. If only `go` and `push` knew the short form, `leadsTo("?filter=bajo")` would probably answer false for a link that works. What `go` and `push` mean stays the same: `go` still replaces the stack and `push` still adds a page. A record is not copied from the current page, so a caller that needs one passes `extra` as usual.

A test should pin down `go` and `push` with "?filter=bajo" on a page with a path parameter, the lone "?", and a parameter that contains a percent sign. It should also cover `leadsTo` with the short form, both on a normal page and on the error page. The most valuable case is a guard that keeps `proceed`, lets a refresh redirect the router elsewhere, and then proceeds: the location resolved must still have the path of the page that asked.

@@ -4,8 +4,14 @@
  * and again when the leave guard proceeds, so the outcome follows the state and inputs of that
  * moment. The first result is only counted, not stored. The constructor and refresh navigate
  * directly, without asking the guard.
+ *
+ * go, push and leadsTo also take a query alone ("?filter=bajo"), meaning the shown page with that
+ * query. It is completed when they are called, not when the guard proceeds, so it always belongs to
+ * the page that was shown when it was asked for.
  */
 #include "core/router/app_router.h"
+
+#include <QtCore/QUrl>
 
 namespace morvia {
 
@@ -38,6 +44,31 @@
   navigate(initialLocation, {}, Mode::Go);
 }
 
+namespace {
+
+// Completes a location that is a query alone with the path of the shown page: at
+// "/catalog/stock?filter=alto", "?filter=bajo" becomes "/catalog/stock?filter=bajo" and a lone "?"
+// becomes "/catalog/stock". Any other location is returned as given.
+QString completeLocation(const RouterState& state, const QString& location) {
+  if (!location.startsWith(QLatin1Char('?'))) return location;
+  QString path;
+  if (state.error != RouterState::Error::None) {
+    // The error page stands for the location that failed, not for the page left on the stack.
+    path = normaliseLocation(state.errorLocation).path;
+  } else if (const RouteMatch* top = state.current()) {
+    path = top->matchedLocation;
+  } else {
+    return location;
+  }
+  // The path is decoded already and matching decodes once more, so "%" and "?" within a segment
+  // have to be encoded again.
+  QString complete = QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+  if (location.size() > 1) complete += location;
+  return complete;
+}
+
+}  // namespace
+
 QString AppRouter::location() const {
   const auto* top = state().current();
   if (state().error != RouterState::Error::None) return state().errorLocation;
@@ -45,10 +76,12 @@
 }
 
 void AppRouter::go(const QString& location, const QVariant& extra) {
-  guarded([this, location, extra] { navigate(location, extra, Mode::Go); }, keptOf(resolve(location, extra, Mode::Go)));
+  const QString asked = completeLocation(state(), location);
+  guarded([this, asked, extra] { navigate(asked, extra, Mode::Go); }, keptOf(resolve(asked, extra, Mode::Go)));
 }
 void AppRouter::push(const QString& location, const QVariant& extra) {
-  guarded([this, location, extra] { navigate(location, extra, Mode::Push); }, keptOf(resolve(location, extra, Mode::Push)));
+  const QString asked = completeLocation(state(), location);
+  guarded([this, asked, extra] { navigate(asked, extra, Mode::Push); }, keptOf(resolve(asked, extra, Mode::Push)));
 }
 
 // Counts the pages both stacks share from the bottom: with "/home" and "/catalog" open, a new
@@ -119,7 +152,8 @@
 }
 
 bool AppRouter::leadsTo(const QString& location) const {
-  const auto match = matchLocation(routes_, location);
+  // Completed as go and push do, so the answer holds for the same link.
+  const auto match = matchLocation(routes_, completeLocation(state(), location));
   if (!match) return false;
   const RedirectInputs inputs = inputs_ ? inputs_() : RedirectInputs{};
   const auto target = appRedirect(inputs, *match);
